A configuration can ask that simple host names, those without a dot, bypass the proxy. On KDE that request is silently lost: the flag has no effect on the saved settings and is missing when they are read back. KDE has its own entry for this in the exception list, `<local>`, which we currently report as an ordinary exception.

Please make the exclude-simple-hostnames flag survive saving and reading through that entry. A `<local>` entry found in KDE's settings should show up as the flag and no longer among the exceptions. Otherwise, intranet hosts keep going through the proxy against the user's choice.

`fromConfiguration` builds the `NoProxyFor` value from `exceptionsList` and nothing else. It joins the strings with commas and stores the result under `noProxyForKey`. The `excludeSimpleHostnames` flag does not take part in that value, so a caller who sets it gets the same `NoProxyFor` as a caller who does not. In the other direction, `toConfiguration` splits the stored list on commas, trims each item and pushes every non-empty one into `exceptions`, without giving any item a special meaning.

KDE does have a way to express this choice. As I know KIO, it treats the literal item `<local>` in `NoProxyFor` as a match for any host name without a dot. I still want to confirm that on both tool generations, but it means no new key is needed in the settings file. The flag can live inside a value that is already written, so the commit and read-back path probably needs no change, because it handles `NoProxyFor` as an opaque string.

Take a configuration with the exceptions `localhost` and `10.0.0.0/8` and the flag set to 1. The present code stores `localhost,10.0.0.0/8`, and the flag is gone. The new code stores `localhost,10.0.0.0/8,<local>`. For reading, take a stored value of `localhost, <local>`. Today it gives two exceptions, `localhost` and `<local>`, and no flag. Afterwards it gives the single exception `localhost` and `excludeSimpleHostnames` equal to 1.

I considered keeping `<local>` in the exception list on reading and setting the flag as well. That would make the flag impossible to switch off by itself: a caller who reads the configuration, sets the flag to 0 and stages it would still have the entry in the list, and it would be written again. Moving the entry out of the list gives the setting one representation on the reading side. The cost is that a caller who looks for the literal string among the exceptions no longer finds it there, which is a visible change and the intended one.

A caller may already pass `<local>` as an exception today, and that must keep working. I therefore write listed items exactly as before, in their order, and append the entry only when the flag is set and the list does not already hold it. With both present, the value contains the entry once. With the flag at 0 and the entry listed explicitly, the entry is still written, since the caller asked for it by name. It then comes back as the flag on the next read.

On reading, I set the flag only when the entry is found, and I do not add a 0 otherwise. `isFlagSet` treats an absent key as off, so an explicit 0 would carry no information, while it would alter the configuration returned for every settings file without the entry. The comparison comes after the trimming that the loop already does, so a space after the comma does not hide the entry.

The joining logic grows beyond what reads well inside `fromConfiguration`, so I put it in a helper, `joinExceptions`, next to the other translation helpers. The literal goes into a constant beside the key names, because both directions must agree on it. The entry follows the list whatever the proxy type is, just as the exceptions do now. In manual mode `reversedExceptionKey` is written as `false` right afterwards, so the entry means bypassing the proxy there and not the opposite.

Tests should pin down the stored value for the flag with exceptions, and for the flag alone, where the result must be `<local>` without a leading comma. They should also cover the flag combined with a listed `<local>`, which must produce one entry. For reading, a test should check that the entry becomes the flag and leaves the list, and that a value without it yields no flag key at all. A round trip with the flag set, then cleared, would show that it can be switched off again.

@@ -34,6 +34,9 @@
 const char* const configScriptKey = "Proxy Config Script";
 const char* const noProxyForKey = "NoProxyFor";
 const char* const reversedExceptionKey = "ReversedException";
+
+// The NoProxyFor entry that KDE matches against every host name without a dot.
+const char* const simpleHostnamesMark = "<local>";
 
 // What kreadconfig prints for a key the file does not hold; no value KDE writes looks like it.
 const char* const absentMark = "\x01vantrel-absent\x01";
@@ -154,6 +157,27 @@
     }
 }
 
+// The NoProxyFor value: the exceptions joined with commas, followed by KDE's entry for simple host
+// names when the configuration excludes those. Like proxyEntry, it relies on
+// holdsOnlyStorableValues having passed.
+std::string joinExceptions(const nlohmann::json& configuration) {
+    using namespace ProxyKeys;
+    std::string joined;
+    bool marked = false;
+    if (auto list = configuration.find(exceptionsList); list != configuration.end()) {
+        for (const auto& e : *list) {
+            const auto item = e.get<std::string>();
+            joined += (joined.empty() ? "" : ",") + item;
+            marked = marked || item == simpleHostnamesMark;
+        }
+    }
+    // A caller may also list the entry itself; it is then not written a second time.
+    if (isFlagSet(configuration, excludeSimpleHostnames) && !marked) {
+        joined += (joined.empty() ? "" : ",") + std::string(simpleHostnamesMark);
+    }
+    return joined;
+}
+
 // Values KDE can store: integer flags, strings, ports in 0-65535, exceptions without the
 // comma that separates them.
 bool holdsOnlyStorableValues(const nlohmann::json& configuration) {
@@ -544,7 +568,14 @@
     while (std::getline(list, item, ',')) {
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
-        if (!item.empty()) exceptions.push_back(item);
+        // KDE's entry for simple host names becomes the flag and is not listed as an exception, so
+        // that clearing the flag is enough to remove it. Without the entry the flag stays absent,
+        // which reads as off.
+        if (item == simpleHostnamesMark) {
+            configuration[excludeSimpleHostnames] = 1;
+        } else if (!item.empty()) {
+            exceptions.push_back(item);
+        }
     }
     configuration[exceptionsList] = exceptions;
     return configuration;
@@ -572,11 +603,7 @@
     entries[socksProxyKey] = proxyEntry(configuration, socksEnable, socksProxy, socksPort, "socks");
     auto url = configuration.find(autoConfigURLString);
     entries[configScriptKey] = url != configuration.end() ? url->get<std::string>() : std::string();
-    std::string exceptions;
-    if (auto list = configuration.find(exceptionsList); list != configuration.end()) {
-        for (const auto& e : *list) exceptions += (exceptions.empty() ? "" : ",") + e.get<std::string>();
-    }
-    entries[noProxyForKey] = exceptions;
+    entries[noProxyForKey] = joinExceptions(configuration);
     // A reversed list would send only the exceptions through the proxy.
     if (type == "1") entries[reversedExceptionKey] = "false";
     return entries;
